The rounding functions break down at decimal places far from zero. Rounding 2.5 at place 400 or 5 at place -400 gives NaN, and 1e300 at place 10 gives infinity. A value too large to scale should come back unchanged, places above 308 should round properly, and places below -309 should act like -309.

`scaled` multiplies by `pow(10.0, places)`, rounds and divides by the same power. That only works while the power and the product stay within the range of a double. For 2.5 at place 400 the power is infinite, so the result is infinity over infinity, which is NaN. For 5 at place -400 the power is zero, and zero over zero is NaN as well. For 1e300 at place 10 the power is fine, but the product overflows, and infinity divided by 1e10 stays infinite. `truncated_int` lets all these places through, so a query can reach them with ordinary arguments.

When the scaled value overflows, the argument is so large relative to the requested place that it has no digits left to round, so returning `value` is the right answer. I do not want to return it merely because the place is above 308, since a value such as 1.234567e-305 does have digits beyond place 309. Splitting the power into two factors keeps such small values roundable. Up to place 308 the second factor is 1.0, so finite results there keep the same arithmetic.

On the coarse side, 10^309 is already above every double, and so is half of it. Every place below -309 therefore has the same meaning as -309, and limiting `places` there avoids the zero divisor. Now 5 at place -400 rounds to 0, while `ceil` gives infinity, because the next multiple is beyond the range. That already happens at -309. One side effect is that `ceil` of 1e-10 at place -320 moves from 0 to infinity, because the product no longer underflows to zero; this agrees with what -309 gives.

Zero at a huge place makes the product NaN, which `std::isfinite` also catches, so zero comes back. NaN and infinite arguments pass through as themselves. Tests should pin 2.5 at 400 giving 2.5, 1e300 at 10 giving 1e300, 5 at -400 giving 0, zero at 1000 giving 0, and a tiny value at place 309, compared with a tolerance. An ordinary case such as 1.25 at place 1 giving 1.3 belongs beside them.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// 10^308 is the last power of ten that is a double. At the place -309 one unit, and half of it, is above
+// every double, so that coarser places round alike.
+constexpr int finest_single_scale = 308;
+constexpr int coarsest_place = -309;
+
 double real_of(const Value &value) {
   return (value.type & TYPE_INTEGER) != 0 ? static_cast<double>(value.integer) : value.real;
 }
@@ -40,13 +45,20 @@
   return value >= 0 ? floor(value + 0.5) : ceil(value - 0.5);
 }
 
-// Rounds at the decimal place that the second argument names.
+// Rounds at the decimal place that the second argument names. A value too large to be scaled has no digits
+// beyond that place and stays as it is.
 double scaled(double (*round_whole)(double), const Value *arguments, int count) {
   const double value = real_of(arguments[0]);
-  const int places = count > 1 ? truncated_int(arguments[1]) : 0;
+  int places = count > 1 ? truncated_int(arguments[1]) : 0;
   if (places == 0) return round_whole(value);
-  const double scale = pow(10.0, places);
-  return round_whole(value * scale) / scale;
+  if (places < coarsest_place) places = coarsest_place;
+  // Two factors, for the tiny values that have digits beyond the last single one.
+  const bool split = places > finest_single_scale;
+  const double scale = pow(10.0, split ? finest_single_scale : places);
+  const double rest = split ? pow(10.0, places - finest_single_scale) : 1.0;
+  const double moved = value * scale * rest;
+  if (!std::isfinite(moved)) return value;
+  return round_whole(moved) / rest / scale;
 }
 
 bool absolute(const Value &value, Value &result) {
